IdleBeforeOpenAndAfterCloseChangesNothing spells out the same check twice, once before the first open and once after close: raise a band, idle twice, then expect the level and the present count unchanged. The two copies can drift apart, and a failing value does not say which state it belongs to. State the check once, name the state on failure, and keep everything the test verifies today.

The test makes one claim about two states of the editor: while it is not open, idling must leave the band levels and the window alone. The present code writes that claim out in full for each state. Both times it stores 1.0f in bandLevel[5], calls idleAfter(1000) twice, expects the level to still be 1.0f and compares presentCount() with a known number. The only real difference is that number: the literal 0u before open, and a count saved in presents after close. Someone who changes the band, the idle length or the number of idles in one half has to remember the other.

I want the sequence to live in one function in the file's unnamed namespace, taking the rig and a short text for the state. It reads the present count first, stores the level, idles twice and checks both values. I considered a loop over the two states inside the test, but opening and closing the editor sits between them, so the loop body would need a branch for that step. Splitting the test in two would still leave the sequence written twice. A function keeps the test reading in the order a host goes through: idle, open, close, idle.

The one trap is the literal zero. A function that compares the count after the idles with the count before them shows only that the idles presented nothing; it would also pass if the window had already been presented to earlier. The present code is stricter before open, because it demands exactly 0u. So I keep that expectation in the test, right after the first call, together with the check that fakeHost::calls is empty. The check that the window has no child after close also stays where it is, ahead of the second call.

Before open, the count is 0 at the start, the band is set to 1.0f, and after 2000 ms on the fake clock the test wants 1.0f and 0. With the function it wants 1.0f and an unchanged count, and then 0 from the separate line, so the result is the same. After close, suppose the open and its idle have left the count at 1: today presents holds 1 and is compared after the two idles, and the function saves and compares that same 1. If a closed editor did lower the band to 0.9, both versions would fail on 0.9 against 1.0f. The new failure also carries the text "after close", which is needed because both states now fail on the same source line.

Reading the count just before the store instead of just after it makes no difference, since storing an atomic level presents nothing. Both expectations stay non-fatal EXPECT_EQ checks, so a failure before open still lets the rest of the test run. No new include is needed: the function uses only PluginRig, its window and the core's bandLevel, all of which the test uses already.

@@ -27,6 +27,17 @@
     for (int32_t i = 0; i < SpectrumLayout::kBandCount; ++i) {
         ASSERT_EQ(core->bandStartBin[i].load(), SpectrumLayout::linearStartBin(i)) << "band " << i;
     }
+}
+
+// Two long idles while the editor is not open must neither decay a band nor present to the window.
+// `when` names the state in a failure, as every caller fails on the same line.
+void expectIdleChangesNothing(PluginRig& rig, const char* when) {
+    const size_t presents = rig.window.presentCount();
+    rig.core()->bandLevel[5].store(1.0f);
+    rig.idleAfter(1000);
+    rig.idleAfter(1000);
+    EXPECT_EQ(rig.core()->bandLevel[5].load(), 1.0f) << when;
+    EXPECT_EQ(rig.window.presentCount(), presents) << when;
 }
 
 } // namespace
@@ -216,11 +227,8 @@
 
 TEST(EditorLifecycle, IdleBeforeOpenAndAfterCloseChangesNothing) {
     PluginRig rig;
-    rig.core()->bandLevel[5].store(1.0f);
-    // Two long idles before any open must neither decay the band nor present to the window.
-    rig.idleAfter(1000);
-    rig.idleAfter(1000);
-    EXPECT_EQ(rig.core()->bandLevel[5].load(), 1.0f);
+    expectIdleChangesNothing(rig, "before open");
+    // Not only unchanged: before the first open nothing has been presented at all.
     EXPECT_EQ(rig.window.presentCount(), 0u);
     // Nor is there any host callback; the record was cleared right after loading.
     EXPECT_TRUE(fakeHost::calls.empty());
@@ -228,13 +236,7 @@
     ASSERT_TRUE(rig.openAndIdle());
     rig.close();
     EXPECT_FALSE(rig.window.hasChild());
-    // Presents after close are counted from here.
-    const size_t presents = rig.window.presentCount();
-    rig.core()->bandLevel[5].store(1.0f);
-    rig.idleAfter(1000);
-    rig.idleAfter(1000);
-    EXPECT_EQ(rig.core()->bandLevel[5].load(), 1.0f);
-    EXPECT_EQ(rig.window.presentCount(), presents);
+    expectIdleChangesNothing(rig, "after close");
 }
 
 TEST(EditorLifecycle, CallsOnAClosedEditorAreHarmless) {
